The expected status reports in the tests for changed module states are written out in full, and so is the report of the module at rest. Each one repeats the zone types, the terminal voltage, the outputs, the partitions and the signal, even where the case changes a single loop. A reader has to compare long strings to find what a case is about, and a change to the demo module's resting report means correcting all of them. Each case should state just what differs from rest. The expected lines must stay the same, character for character.

The function `restLine` holds the report of the demo module at rest as one long literal, and its only variable part is `tail`. That suits a report that differs at its end, but not one that differs in the middle. The rows for changed states therefore cannot use it, and each of the seven builds its own line from `"AT_["`, `kSpare` and another long literal. The resting values are thus written eight times in all, apart from the fields that each case changes.

The cost is mostly in reading. The row for the tampered IN2 expects `,1311112ii12211,1222210331000,=:,000000000,00,G,1]`. Against the resting literal in `restLine`, the only difference before the tail is the second loop character, which is 3 instead of 1. Nothing in the row says so, and a reader must compare the two strings to learn it. A mistyped character in a field the case does not care about looks just like an intended difference. The second cost is upkeep: if the demo zone types changed, the same literal would need correcting in eight places.

I want one description of the resting report in which every field that varies has a name and a default. A small aggregate, `ReportFields`, does this with members for the loops, the terminal voltage, the outputs, the armed partitions, the signal and the tail. A function, `statusReport`, joins them with the commas and the fixed zone types. The comment above `kSpare`, which explains all the fields in one run of text, can then be divided so that each explanation sits beside the value it explains.

I considered giving `restLine` more parameters instead. Most rows change only the loops, but the last one changes the voltage, the outputs, the signal and the tail, so positional arguments would force it to repeat resting values or would need a fixed order of defaults. Several byte array arguments in a row are also easy to swap. Replacing characters in the resting line at fixed offsets would be shorter, but it would hide the meaning behind numbers. Designated initializers name the field at the point of use, and the program already relies on C++20, because `LoggedEvent` has a defaulted `operator==`.

Two rows show that the result is the same. For the tampered IN2, the row passes `.loops = "1311112ii12211"`. The defaults supply `=:`, `000000000`, `00`, `G` and `,1]`, so the joined text after the spare characters is again `,1311112ii12211,1222210331000,=:,000000000,00,G,1]`. For the lost mains, the row keeps the default loops and partitions and passes `<C`, `000011001`, `O` and `,0]`. That gives `,1111112ii12211,1222210331000,<C,000011001,00,O,0]`, which is exactly what the present literal holds.

The tail needs some care. `restLine` receives it with the closing bracket and, in every form but the first, its own leading comma, so the new member has to follow the same convention, and `statusReport` must put no comma between the signal and the tail. Its default is `,1]`, since every changed state except the one without mains ends that way. `restLine` itself can stay with its present signature and pass its argument on, so whatever calls it keeps working and gets the same line.

The weak radio IN8 is the other delicate row, because its loops contain the byte `\xA5`. The escape is followed by `i`, which is not a hexadecimal digit, so it still ends where it does now when the literal is shortened. The value has no zero byte, so the conversion from a C string to `QByteArray` takes it whole. The comments above the radio rows and the mains row explain the values themselves, so they remain correct.

No new case is needed, since the module's behaviour is not in question. What must stay pinned is that each row still compares the complete report and not just the field it names. `statusReport` returns the full line, so an unexpected change in an untouched field still fails the comparison. The defaults are now shared by all these rows, which means a wrong default would make several of them fail together, and that is easy to notice.

@@ -10,16 +10,34 @@
 
 using Change = std::function<void(LiveModule&)>;
 
-// The demo module at rest, up to the GSM signal: 32 spare characters; loops
-// of IN1-IN12 (1k for open-active and DEOL zones at rest, 2k for
-// short-active ones, the radio detectors' bit field 1 + 2·4 + 3·16 = 57 as
-// "i") and the A and B inputs; the zone types; 13.8 V at the terminals as
-// "=:"; no output on; both partitions disarmed; signal 23 as "G".
+// The report's spare characters.
 const QByteArray kSpare = QByteArray(32, '0');
+
+// The fields of the status report that the tests vary, each with its value
+// for the demo module at rest.
+struct ReportFields
+{
+    // IN1-IN12 (1k for open-active and DEOL zones at rest, 2k for
+    // short-active ones, the radio detectors' bit field 1 + 2·4 + 3·16 = 57
+    // as "i"), then the A and B inputs.
+    QByteArray loops = "1111112ii12211";
+    QByteArray terminals = "=:";      // 13.8 V
+    QByteArray outputs = "000000000"; // no output on
+    QByteArray armed = "00";          // both partitions disarmed
+    QByteArray signal = "G";          // 23
+    QByteArray tail = ",1]";          // form 2, mains on
+};
+
+// The whole report; the zone types are always the demo module's.
+QByteArray statusReport(const ReportFields& fields)
+{
+    return "AT_[" + kSpare + ',' + fields.loops + ",1222210331000," + fields.terminals + ',' + fields.outputs + ','
+        + fields.armed + ',' + fields.signal + fields.tail;
+}
 
 QByteArray restLine(const QByteArray& tail)
 {
-    return "AT_[" + kSpare + ",1111112ii12211,1222210331000,=:,000000000,00,G" + tail;
+    return statusReport({.tail = tail});
 }
 
 } // namespace
@@ -72,23 +90,23 @@
     // 1 (armed) and relay 2 (alarm) are on.
     QTest::newRow("IN3 tripped, partition 1 armed")
         << Change([](LiveModule& m) { m.arm(1); m.tripInput(3); })
-        << "AT_[" + kSpare + ",1121112ii12211,1222210331000,=:,111100000,10,G,1]";
+        << statusReport({.loops = "1121112ii12211", .outputs = "111100000", .armed = "10"});
     // "Pince" (IN7, short-active, partition 2) trips unarmed: loop short, no alarm.
     QTest::newRow("IN7 tripped, disarmed") << Change([](LiveModule& m) { m.tripInput(7); })
-                                           << "AT_[" + kSpare + ",1111110ii12211,1222210331000,=:,000000000,00,G,1]";
+                                           << statusReport({.loops = "1111110ii12211"});
     QTest::newRow("IN2 (DEOL) tampered") << Change([](LiveModule& m) { m.tamperInput(2); })
-                                         << "AT_[" + kSpare + ",1311112ii12211,1222210331000,=:,000000000,00,G,1]";
+                                         << statusReport({.loops = "1311112ii12211"});
     QTest::newRow("IN1 (open-active) tampered") << Change([](LiveModule& m) { m.tamperInput(1); })
-                                                << "AT_[" + kSpare + ",3111112ii12211,1222210331000,=:,000000000,00,G,1]";
+                                                << statusReport({.loops = "3111112ii12211"});
     // Radio IN8: rest 1, signal 1 at bits 2-3, no B channel 3 at bits 4-5,
     // low battery 64: 117, sent as the character 48 + 117.
     QTest::newRow("radio IN8 weak, low battery")
         << Change([](LiveModule& m) { m.setRadioDetails(8, 1, true); })
-        << "AT_[" + kSpare + ",1111112\xA5i12211,1222210331000,=:,000000000,00,G,1]";
+        << statusReport({.loops = "1111112\xA5i12211"});
     // Radio IN9 (partition 1) in alarm: 2 + 2·4 + 3·16 = 58, "j".
     QTest::newRow("radio IN9 in alarm, partition 1 armed")
         << Change([](LiveModule& m) { m.arm(1); m.tripInput(9); })
-        << "AT_[" + kSpare + ",1111112ij12211,1222210331000,=:,111100000,10,G,1]";
+        << statusReport({.loops = "1111112ij12211", .outputs = "111100000", .armed = "10"});
     // Without mains the terminals show the battery, 12.9 V; signal 31 is "O".
     QTest::newRow("outputs, mains lost")
         << Change([](LiveModule& m) {
@@ -98,7 +116,7 @@
                m.setMains(false);
                m.setGsmSignal(31);
            })
-        << "AT_[" + kSpare + ",1111112ii12211,1222210331000,<C,000011001,00,O,0]";
+        << statusReport({.terminals = "<C", .outputs = "000011001", .signal = "O", .tail = ",0]"});
 }
 
 void StatusLinesTest::changes()
